When the simulated ad network turns down a call, it does so silently. Show returns false for several different reasons and the caller cannot tell which one applied. Load ignores an ad that was already requested, and it leaves an ad with an empty unit waiting forever. A second Initialize made before the first is answered discards the earlier callback. On a development machine, each of these looks like an ad that simply never comes. Please have the log say which ad was involved and why the call had no effect. Return values and ad events must stay as they are.

Show puts four conditions into one test: no ad, a banner, another ad already in showing_, and an ad that is not loaded. All four end in the same return false. Load has the same trouble in two lines. It returns when the ad is null or BeginLoad refuses it, and it returns again when the unit id is empty. In that last case BeginLoad has already succeeded, so the ad counts as requested but no answer will ever be queued for it.

Initialize has a quieter version of the problem. It moves onComplete into onInit_ without checking whether a callback is already waiting there. If two calls arrive before the next OnFrame, the first caller's callback is overwritten and never runs. I don't want to queue several callbacks here, because that would change who gets an answer. Saying that one was dropped is enough to make the mistake findable. The message should appear only when initPending_ is set and onInit_ actually holds something, since replacing an empty callback loses nothing.

The log is the right place for these explanations. The AdNetwork interface promises that Show returns false and raises nothing when the ad is not loaded, and that Load never raises its events inside the call. Calling NotifyFailed for an empty unit would break that second promise. It would also turn an ad that deliberately stays unanswered into a failed one, and the game may react to that. A warning leaves the behaviour alone, and it passes the default Info threshold, so nobody has to raise the verbosity first.

A useful message has to identify the ad. Label() exists for reports and falls back to the format's name when the owner sets no label, so I combine it with the unit id. The other half is the ad's state. Load and Show both need it in words, so a small StateName function in the anonymous namespace serves both. It returns whole predicates such as "is still loading" or "failed to load", which lets each message simply put "it" in front and still read as a sentence.

For an example, take an unlabelled interstitial with unit "i1" that is passed to Load twice before any frame runs. Today the second call returns without a trace. With the change it still returns and queues nothing more, but it logs "simulated ads: Load of interstitial ad 'i1' ignored: it is still loading". Now suppose "i1" is on screen and Show is called with a loaded rewarded ad "r1". The result is false before and after, but the log now says that Show of rewarded ad 'r1' was refused because interstitial ad 'i1' is still up.

In Show I keep the conditions in their present order, so a banner is reported as a banner even while another ad is up, and the showing_ check comes before the loaded check. When the ad passed in is the one already showing, the message names that same ad as still up, which is accurate. The null case has to be handled first, because the other messages read the label and the unit. The refusal text is built only when a condition matches, so a successful Show goes on to set showing_ as it does now.

In Load, BeginLoad must still be called before the unit is checked, because an ad without a unit has to remain requested. Reading GetState after BeginLoad returns false is safe: the Ad contract says that a refused call does not move the ad on, so the state still explains the refusal. One thing to check is whether any caller retries Show on every frame, since that would repeat the warning. Callers are expected to check IsLoaded first, so this is probably rare.

Tests can capture the lines with SetLogSink. They should pin down that a second Load leaves PendingLoads at its previous value and logs the state, and that an empty unit logs once and queues nothing. Each refused Show should return false with its own reason, while a successful Load and Show should add no warning. For Initialize, two calls before a frame should log one warning, and only the second callback should run.

@@ -34,6 +34,19 @@
 // Shared by the bar's background and its fill, so that a finished clip covers the background
 // exactly.
 constexpr float kBarWidth = 800;
+
+// Completes "it ..." in the log line that says why a call on an ad had no effect.
+const char* StateName(Ad::State state) {
+  switch (state) {
+    case Ad::State::New: return "was never requested";
+    case Ad::State::Loading: return "is still loading";
+    case Ad::State::Loaded: return "is already loaded";
+    case Ad::State::Failed: return "failed to load";
+    case Ad::State::Showing: return "is already on screen";
+    case Ad::State::Closed: return "was already shown and closed";
+  }
+  return "is in an unknown state";
+}
 }  // namespace
 
 SimulatedAdNetwork* SimulatedAdNetwork::CreateIn(eng::World& world, AdBehaviour behaviour) {
@@ -103,6 +116,8 @@
 }
 
 void SimulatedAdNetwork::Initialize(std::function<void(const AdapterStatusMap&)> onComplete) {
+  if (initPending_ && onInit_)
+    eng::LogWarning("simulated ads: Initialize called again before its answer; the earlier callback is dropped");
   // The callback is kept for the next OnFrame, so the caller never gets the answer from inside its
   // own call.
   onInit_ = std::move(onComplete);
@@ -110,8 +125,20 @@
 }
 
 void SimulatedAdNetwork::Load(const AdPtr& ad) {
-  if (!ad || !ad->BeginLoad()) return;
-  if (ad->UnitId().empty()) return;  // no unit: requested, and never answered
+  if (!ad) {
+    eng::LogWarning("simulated ads: Load called without an ad");
+    return;
+  }
+  if (!ad->BeginLoad()) {
+    eng::LogWarning("simulated ads: Load of %s ad '%s' ignored: it %s", ad->Label().c_str(), ad->UnitId().c_str(),
+                    StateName(ad->GetState()));
+    return;
+  }
+  if (ad->UnitId().empty()) {  // no unit: requested, and never answered
+    eng::LogWarning("simulated ads: %s ad has no unit id, so its request will never be answered",
+                    ad->Label().c_str());
+    return;
+  }
   // The wait and the outcome are fixed when the request is made; changing behaviour later does not
   // alter whether a queued ad fills.
   switch (behaviour) {
@@ -123,9 +150,24 @@
 }
 
 bool SimulatedAdNetwork::Show(const AdPtr& ad) {
+  if (!ad) {
+    eng::LogWarning("simulated ads: Show called without an ad");
+    return false;
+  }
   // Refuses a second ad while one is up, and banners altogether, since those are shown by OnFrame
   // when they fill.
-  if (!ad || ad->Format() == AdFormat::Banner || showing_ || !ad->IsLoaded()) return false;
+  std::string refusal;
+  if (ad->Format() == AdFormat::Banner)
+    refusal = "a banner shows itself once it is loaded";
+  else if (showing_)
+    refusal = showing_->Label() + " ad '" + showing_->UnitId() + "' is still up";
+  else if (!ad->IsLoaded())
+    refusal = std::string("it ") + StateName(ad->GetState());
+  if (!refusal.empty()) {
+    eng::LogWarning("simulated ads: Show of %s ad '%s' refused: %s", ad->Label().c_str(), ad->UnitId().c_str(),
+                    refusal.c_str());
+    return false;
+  }
   showing_ = ad;
   if (ad->Format() == AdFormat::Interstitial) {
     if (auto* t = interstitialUnit_.Get()) t->text = "unit " + ad->UnitId();
